The EditorLock tests never run two real editors in two processes. The first editor of the second-start test lives inside the test process, and the only other process that holds the lock is the flock command, which cannot listen for a request. We want coverage of an editor that runs in its own process: it holds the folder, it hears a second start asking for its window, and its lock is gone once it exits without any cleanup. When a wait for the lock runs out of time, the test should also report that itself.

The header promises two things that only matter between processes. The editor holds an flock on "editor.lock" for its whole run, so the lock ends with the process, and a running editor listens for a word from a second start. The tests approach both promises from the side. ASecondStartFindsTheFirstAndAsksForItsWindow constructs its `first` lock directly in the test process, and TheLockEndsWithAProcessKilledHoldingIt uses a foreign process that is only `flock -o` running `sleep 5`.

That leaves a gap between the two. The `flock` process takes the lock in the kernel, but it never constructs an `EditorLock`, so it has nothing that could answer `askForWindow()`. A mistake that only shows across a process boundary, such as a wake channel that works only inside one process, could pass both tests. Nor does the killed-process test show that a folder is free again after a real `EditorLock` has vanished without its destructor, because the process killed there never had one.

The direct way to close the gap is a child process that constructs `EditorLock` itself. I use `fork()` rather than `posix_spawnp`, because spawning would need a separate helper program, and this file alone cannot provide one. The test is not holding a lock when it forks, so the child inherits no lock descriptor from it. The child must never return into the gtest runner, so it leaves through `::_exit` on both of its paths. That also serves the test, because `_exit` runs no destructors and `~EditorLock` gets no chance to release anything politely.

The parent has to know when the child is ready. Polling `heldByAnother` would be the obvious choice, since the existing test does it, but it is not quite enough here. The lock could read as held a moment before the constructor has finished setting up whatever it listens on, and `askForWindow()` would then return false by bad luck. A pipe avoids this: the child writes one byte only after its constructor has returned and its state is `Held`. If the child fails before that, its end of the pipe closes and `read` returns 0 instead of 1, so the parent sees a failed check and does not hang, because it has closed its own write end first.

After the byte arrives, the parent constructs `second` and expects `HeldElsewhere`, then expects `askForWindow()` to be true. Being true only says that the sender believes a word went out, so the child confirms reception. It polls `windowWanted()`, which the header says never blocks, and exits with 0 once it returns true. It exits with 1 if it could not take the lock or report it, and with 2 if no word came within the time allowed. The parent checks the status from `waitpid`, so a failure says which side broke.

Once the child is reaped, `heldByAnother(folder)` should be false and a new `EditorLock(folder)` should be `Held`. No polling is needed at that point, because the kernel closes the descriptors of an exiting process before the parent can reap it. I put `second` in an inner scope, so that the final check is about the dead process alone and not about another object that is still alive on the same folder.

The child needs a bounded wait, and the killed-process test already spells out the same loop twice: up to 200 polls at 10 ms. Writing it a third time would be poor, so I move the loop into one helper, `waitUntil`, that takes the condition and returns whether it was met. The bounds stay the same, so a condition that holds on the third poll still ends the wait after two sleeps, about 20 ms in.

The return value also fixes a small weakness in the existing loops. Suppose `flock` never gets the lock. Today the loop polls 200 times, gives up after about two seconds and says nothing, and the reader learns of it only through the later state check, which looks like a fault in `EditorLock`. With `EXPECT_TRUE` around the wait, the timeout is reported where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the test still goes on to kill and reap the process it started.

The state checks that follow each wait stay as they are, and so does the `flock` test as a whole. It still pins something the new test cannot: that an ordinary flock on the file named "editor.lock" is what keeps an editor out. The opening comment of the file should mention the second process, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// One editor per data folder: the lock, the word a second start sends, and
-// a lock that ends with its process however it ends.
+// One editor per data folder: the lock, the word a second start sends,
+// within one process and between two, and a lock that ends with its process
+// however it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,17 @@
     std::filesystem::path folder = std::filesystem::path(base && *base ? base : "/tmp/corvina-test") / name;
     std::filesystem::remove_all(folder);
     return folder.string();
+}
+
+// Polls up to 200 times at 10 ms, about two seconds, until `done` gives true. Gives false when the
+// time runs out first.
+template <typename Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(EditorLock, ASecondStartFindsTheFirstAndAsksForItsWindow) {
@@ -60,17 +72,46 @@
     // alone is what releases the lock.
     const char* argv[] = {"flock", "-o", file.c_str(), "sleep", "5", nullptr};
     ASSERT_EQ(posix_spawnp(&pid, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Polls up to 200 times at 10 ms, about two seconds, until the spawned process is seen holding
-    // the lock.
-    for (int i = 0; i < 200 && !EditorLock::heldByAnother(folder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return EditorLock::heldByAnother(folder); }))
+        << "the spawned process never took the lock";
     EXPECT_EQ(EditorLock(folder).state(), EditorLock::State::HeldElsewhere);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The kernel drops a flock lock when its last descriptor closes, so after the kill and the
     // reap this waits the same way for the lock to read free.
-    for (int i = 0; i < 200 && EditorLock::heldByAnother(folder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return !EditorLock::heldByAnother(folder); }))
+        << "the lock outlived its process";
+    EXPECT_EQ(EditorLock(folder).state(), EditorLock::State::Held);
+}
+
+TEST(EditorLock, AnEditorInAnotherProcessHearsTheWordAndItsLockEndsWithIt) {
+    const std::string folder = freshFolder("lock-process");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t editor = ::fork();
+    ASSERT_GE(editor, 0);
+    if (editor == 0) {
+        // The child is the running editor. It leaves by _exit, so ~EditorLock never runs.
+        ::close(ready[0]);
+        EditorLock lock(folder);
+        if (lock.state() != EditorLock::State::Held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+        ::_exit(waitUntil([&] { return lock.windowWanted(); }) ? 0 : 2);
+    }
+    ::close(ready[1]);
+    // One byte comes once the child holds the lock; the pipe just ends when it fails to.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    {
+        EditorLock second(folder);
+        EXPECT_EQ(second.state(), EditorLock::State::HeldElsewhere);
+        EXPECT_TRUE(second.askForWindow());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lock was not taken, 2: no word was heard";
+    EXPECT_FALSE(EditorLock::heldByAnother(folder));
     EXPECT_EQ(EditorLock(folder).state(), EditorLock::State::Held);
 }
 
